The ListenerListModel tests say that filter, search and sort run on both the visible and the hidden list, but the hidden side is barely checked. The codex filter case has no hidden listener to drop, and the activity case expects a single hidden row, so its order proves nothing. The tests should catch a model that skips the filter, the search, or the memory or activity order for hidden rows. They should also cover a search that matches no listener. The memory and activity checks should fail cleanly, not crash, when the model has no rows.

The test HiddenListenersAddNoChipButAreFilteredToo promises that hidden listeners are filtered, but its scan cannot show that. It has a plain visible listener on port 3000 and one hidden listener on port 4000 with codex origin, and the active chip is codex. The only hidden row is therefore one that the filter keeps. A build that passed the hidden list through untouched would still return 4000, and the check would pass.

The sort has the same weakness on the hidden side. The activity check expects visible ports 5000, 9000, 1000, 3000, which is a real statement about order, but it expects only 631 in the hidden list. One element is in order under any sort mode, so a model that always sorted hidden rows by port would satisfy it. The search needs a case of its own too: the comment on the combined case names only c and d as dropped, and that case applies a chip and a search together, so it is hard to tell which of the two affected the hidden list.

There is also a problem in how some checks fail. The memory and activity checks read byMemory.rows()->visible and model.rows()->visible directly. rows() returns a pointer that is null when the model holds NoListeners or NoMatches. If a regression emptied the result, these lines would dereference null and probably take down the whole test binary, instead of reporting which expectation broke.

For the filter, the smallest fix is to give the existing scan something hidden to drop. I add hiddenRow(3, 631), which has no agent origin, and keep the expected hidden list at 4000. With a build that leaves the hidden list unfiltered, the present scan gives 4000 and passes. The new scan would give 631 and 4000 from the same faulty build, and the check would fail. A correct build gives 4000 in both cases, so the expectation itself does not change.

For the search I want the chip out of the way, so the new case uses F::all, and only the search text can remove a row. Each list gets one vite listener and one other listener: 3000 and 5000 are visible, 7000 and 631 are hidden. Searching for vite must leave 3000 visible and 7000 hidden. If the hidden list skipped the search, it would come back as 631 and 7000, and the check would show the extra port.

The same scan also serves a second search, for cupsd. It matches no visible listener and one hidden listener, so the visible list must be empty, the hidden list must be 631, and the model must still hold rows. This is worth a check because a build that decided on NoMatches from the visible list alone would get it wrong. The opposite boundary is a search for rails over a vite listener and a hidden cupsd one. There both lists empty out, so the model must report no matches. It must not report no listeners, because the scan did find some, and the chip all must not count as stale.

That last case differs from AStaleChipWithNothingToMatchGivesNoMatches, where the empty result comes from a codex chip that the scan does not offer. Reaching NoMatches through the search text with a valid chip is a separate path, and the stale flag has to stay false on it.

For the sort I use three hidden rows on ports 25, 631 and 7000, listed in port order, with memory readings of 10, 30 and 20 bytes. The comment on the existing memory check says that the memory sort is descending, so the expected order is 631, 7000, 25. Port order, which is also the scan's own order here, would be 25, 631, 7000. Neither ignoring the mode nor leaving the list unsorted can therefore pass by accident. I set all three readings explicitly, because rows from the shared helper all start with the same reading, and a tie would fall back to the port.

The activity order uses the same three rows with different keys. Port 7000 is high, port 25 is medium, and port 631 has no level, which gives 7000, 25, 631. The existing activity check already establishes that high comes before medium and that rows without a level follow, so I rely on no new ordering rule. This sequence differs from both the memory order and the port order, so confusing one mode with another would show up as well.

I considered putting more hidden rows into the scan that the combined case shares between its port, memory and activity checks. That would force me to rewrite expectations that are sound today, including the hidden 631, and it would again mix filter, search and sort effects in one result. Separate cases keep the present checks intact, and a failure then points at the step that went wrong.

The new search case needs hidden rows that are not cupsd. hiddenRow always uses /usr/sbin/cupsd at present, so I let it take a path, with cupsd as the default. Existing two-argument calls keep their meaning, and the comment above the helper has to mention the default. Calling makeListener with the visibility spelled out in each case would also work, but the helper's name says more clearly which list the row belongs to.

For the null pointer, I put ASSERT_TRUE on rows() before each unguarded read, which is how the cases that already guard do it. EXPECT_TRUE would record the failure and then run straight into the dereference, so it has to be the fatal form. The memory check needs the guard twice, because byMemory is assigned again after a's reading is raised to 30. These guards change nothing while the model behaves as it does now.

@@ -17,9 +17,10 @@
 using testsupport::resultOf;
 using F = FilterCategory;
 
-// A cupsd listener classed hiddenSystemBackground, the row type that ends up in the hidden list.
-PortListener hiddenRow(std::int32_t pid, std::int64_t port) {
-    return makeListener(pid, port, "/usr/sbin/cupsd", VisibilityClass::hiddenSystemBackground);
+// A listener classed hiddenSystemBackground, the row type that ends up in the hidden list. It is
+// cupsd unless the case needs another executable to search for.
+PortListener hiddenRow(std::int32_t pid, std::int64_t port, std::string path = "/usr/sbin/cupsd") {
+    return makeListener(pid, port, std::move(path), VisibilityClass::hiddenSystemBackground);
 }
 
 PortListener withOrigin(PortListener l, AgentKind kind) {
@@ -65,6 +66,17 @@
     EXPECT_TRUE(model.hasNoListeners());
 }
 
+// Neither list has a rails listener, so the search empties both. The scan did find listeners and
+// the chip all is always offered, so only the no-matches state is reported.
+TEST(ListenerListModel, ASearchThatFitsNoListenerGivesNoMatches) {
+    auto model = ListenerListModel::build(resultOf({makeListener(1, 3000, "/usr/bin/vite"), hiddenRow(2, 631)}),
+                                          showing(F::all, "rails"));
+    EXPECT_TRUE(model.hasNoMatches());
+    EXPECT_FALSE(model.hasNoListeners());
+    EXPECT_FALSE(model.activeChipIsStale);
+    EXPECT_EQ(model.hiddenCount(), 0);
+}
+
 // A claude listener offers no codex chip, so the active codex filter is stale and, with nothing
 // admitted, the model reports no matches.
 TEST(ListenerListModel, AStaleChipWithNothingToMatchGivesNoMatches) {
@@ -76,14 +88,35 @@
 }
 
 // The codex listener is hidden and so adds no chip, yet the codex filter still keeps it in the
-// hidden list and drops the plain visible listener.
+// hidden list. The filter drops the plain listener of each list, visible 3000 and hidden 631.
 TEST(ListenerListModel, HiddenListenersAddNoChipButAreFilteredToo) {
     auto model = ListenerListModel::build(
-        resultOf({makeListener(1, 3000), withOrigin(hiddenRow(2, 4000), AgentKind::codex)}), showing(F::codex));
+        resultOf({makeListener(1, 3000), withOrigin(hiddenRow(2, 4000), AgentKind::codex), hiddenRow(3, 631)}),
+        showing(F::codex));
     EXPECT_TRUE(model.activeChipIsStale);  // no visible codex listener
     ASSERT_TRUE(model.rows());
     EXPECT_TRUE(model.rows()->visible.empty());
     EXPECT_EQ(ports(model.rows()->hidden), (std::vector<std::int64_t>{4000}));
+}
+
+// With the chip all, only the search can drop a row, so each list shows what the search alone does
+// to it.
+TEST(ListenerListModel, SearchRunsOnBothLists) {
+    auto result = resultOf({makeListener(1, 3000, "/usr/bin/vite"), makeListener(2, 5000, "/usr/bin/rails"),
+                            hiddenRow(3, 631), hiddenRow(4, 7000, "/usr/bin/vite")});
+
+    auto inBoth = ListenerListModel::build(result, showing(F::all, "vite"));
+    ASSERT_TRUE(inBoth.rows());
+    EXPECT_EQ(ports(inBoth.rows()->visible), (std::vector<std::int64_t>{3000}));
+    EXPECT_EQ(ports(inBoth.rows()->hidden), (std::vector<std::int64_t>{7000}));
+    EXPECT_EQ(inBoth.hiddenCount(), 1);
+
+    // A match in the hidden list alone is still a match.
+    auto onlyHidden = ListenerListModel::build(result, showing(F::all, "cupsd"));
+    EXPECT_FALSE(onlyHidden.hasNoMatches());
+    ASSERT_TRUE(onlyHidden.rows());
+    EXPECT_TRUE(onlyHidden.rows()->visible.empty());
+    EXPECT_EQ(ports(onlyHidden.rows()->hidden), (std::vector<std::int64_t>{631}));
 }
 
 // Search " VITE " is trimmed and case-insensitive: the codex filter drops d, the search drops
@@ -106,9 +139,11 @@
     // Memory sort is descending: b (20 bytes) before a (10); raising a to 30 and rebuilding flips
     // the order.
     auto byMemory = ListenerListModel::build(result, showing(F::codex, "vite", ListenerSortMode::memory));
+    ASSERT_TRUE(byMemory.rows());
     EXPECT_EQ(ports(byMemory.rows()->visible), (std::vector<std::int64_t>{3000, 9000}));
     a.process.edit().residentMemoryBytes = 30;
     byMemory = ListenerListModel::build(resultOf({a, b, c, d}), showing(F::codex, "vite", ListenerSortMode::memory));
+    ASSERT_TRUE(byMemory.rows());
     EXPECT_EQ(ports(byMemory.rows()->visible), (std::vector<std::int64_t>{9000, 3000}));
 
     // c (high) sorts first, a (medium) next, and b and d, which have no level, follow in port
@@ -116,9 +151,33 @@
     ListenerPreferences byActivity = showing(F::all, "", ListenerSortMode::activity);
     byActivity.activityByID = {{c.id(), ActivityLevel::high}, {a.id(), ActivityLevel::medium}};
     auto model = ListenerListModel::build(result, byActivity);
+    ASSERT_TRUE(model.rows());
     EXPECT_EQ(ports(model.rows()->visible), (std::vector<std::int64_t>{5000, 9000, 1000, 3000}));
     EXPECT_EQ(ports(model.rows()->hidden), (std::vector<std::int64_t>{631}));
 }
 
+// The scan lists the hidden rows in port order, 25, 631, 7000, and both orders expected here differ
+// from it, so neither can come from the port sort or from leaving the list as scanned.
+TEST(ListenerListModel, HiddenRowsFollowTheSortMode) {
+    auto a = hiddenRow(1, 25);
+    auto b = hiddenRow(2, 631);
+    auto c = hiddenRow(3, 7000);
+    a.process.edit().residentMemoryBytes = 10;
+    b.process.edit().residentMemoryBytes = 30;
+    c.process.edit().residentMemoryBytes = 20;
+    auto result = resultOf({a, b, c});
+
+    auto byMemory = ListenerListModel::build(result, showing(F::all, "", ListenerSortMode::memory));
+    ASSERT_TRUE(byMemory.rows());
+    EXPECT_EQ(ports(byMemory.rows()->hidden), (std::vector<std::int64_t>{631, 7000, 25}));
+
+    // c is high, a is medium, and b has no level and comes last.
+    ListenerPreferences byActivity = showing(F::all, "", ListenerSortMode::activity);
+    byActivity.activityByID = {{c.id(), ActivityLevel::high}, {a.id(), ActivityLevel::medium}};
+    auto model = ListenerListModel::build(result, byActivity);
+    ASSERT_TRUE(model.rows());
+    EXPECT_EQ(ports(model.rows()->hidden), (std::vector<std::int64_t>{7000, 25, 631}));
+}
+
 }  // namespace
 }  // namespace quaylight
